The drop target tests check edge scrolling properly only for a vertical scroll bar. The timer test never uses a control with a horizontal bar, so lines sent along the wrong axis or in the wrong direction would go unnoticed. The edge table asks only DragEnter, and has no margin boundary cases for the left and right edges. The OnGetDropEffect test checks that scrolling is off before any DragOver has happened. Please cover both axes equally, including a control with both bars, and check that scrolling stops when the drag leaves or drops.

The timer test makes one control with WS_VSCROLL and puts a lambda in front of its WindowProc. That lambda keeps the WParam of WM_VSCROLL and ignores every other message. The test therefore proves that the top edge gives SB_LINEUP and the bottom edge gives SB_LINEDOWN, but it says nothing about WM_HSCROLL. If the target sent horizontal lines to the wrong edge, or sent them as WM_VSCROLL, this test would still pass.

The edge table has a similar imbalance. For the vertical bar it pins the margin exactly: y 12 scrolls, y 13 does not, and 13 pixels from the bottom does not. For the horizontal bar it has only points 5 pixels from the left and right edges, plus one at the top edge. A margin that was off by one on the horizontal axis would go unnoticed. The table also has no case in a corner of a control with both bars.

The third weakness is about which call is tested. The table loop only calls DragEnter and then DragLeave. The class comment of the target says that DragOver recomputes the effect and runs the scroll timer, so the call that matters most during a drag is not checked against these points. The OnGetDropEffect test has the same gap: it expects Scrolling() to be false straight after DragEnter, and the timer test says that scrolling runs only after DragOver. That check would hold even if the handler's answer failed to suppress scrolling.

I want the recording to live in ScrollingControl instead of in a hook inside one test. Overriding WndProc fits, because the default WindowProc is the virtual WndProc, so a scroll message reaches it whether the target sends it to the window or performs it on the control. The override stores the message together with its WParam and then passes the message to TCustomControl, as the lambda passes it to the old procedure today. There is then nothing to restore at the end of the test, not even when an assertion returns early.

Keeping the hook and adding a second vector for WM_HSCROLL would also work, but the check would be weaker. With one ordered list of pairs, a test that expects two vertical lines fails as soon as a horizontal one arrives among them. With two vectors, each test would have to remember to look at the other one. A std::pair of UINT and WPARAM is enough for this, since it already compares and GoogleTest can print it, so I only need the utility header.

The conversion of negative coordinates now sits inside the table loop. The timer test needs the same idea for the bottom and right edges, so I move it next to ScreenPoint as EdgePoint. With a client width of 200, say, an X of -12 means x 188, and an X of -13 means x 187. Two small helpers then make the DragEnter and DragOver calls at such a point, offer copy, move and link, and return the effect that the target answers. They also expect S_OK from both methods, which the scroll tests ignore at present.

The new table rows follow from the rule that a point scrolls when it is closer than the margin to an edge with a bar. With the horizontal bar, x 12 and x 188 of that 200-pixel width are expected to scroll, while x 13 and x 187 are not. I add the bottom edge for the horizontal bar and the right edge for the vertical bar as points that must not scroll. I also add the missing vertical boundary 12 pixels from the bottom. A corner of a control with both bars must scroll.

Each row now asks twice. DragEnter must give the expected effect, then DragOver at the same point must give the same one, and Scrolling() must match the Scroll column. Take the horizontal bar at (5, 60). Today the loop checks only that DragEnter answers copy with DROPEFFECT_SCROLL and that EdgeMargin() is 13. Afterwards it also checks that DragOver answers the same and that the timer runs. For the horizontal bar at (100, 5), both answers must be plain copy and the timer must be off.

The timer test becomes a table of four cases: a vertical bar, a horizontal bar, and both bars used along each axis. Every case goes through the same steps as the present test. It enters near the top or left edge, checks ScrollDirections(), hovers, and waits for two lines. It then moves to the opposite edge and finally to the middle. For the horizontal bar, the points are (5, 60) and 3 pixels from the right edge at y 60, and the expected pairs are WM_HSCROLL with SB_LINEUP and then WM_HSCROLL with SB_LINEDOWN. The SB_LINELEFT and SB_LINERIGHT codes have the same values as those two, so one pair of constants serves both axes.

The cases with both bars stay away from corners on purpose. A point near only one edge has one clear answer, whichever way the target orders its work. In a corner, the header promises that scroll lines are sent for the remembered point, but it does not say in which order the two axes come. I therefore pin only the scroll bit and the running timer there, and leave the order of lines free.

Waiting for lines needs some care so that nothing gets weaker. The present test asserts that at least two lines arrive and compares the first two. After the move it clears the list and looks at the last line. The new helper clears the list, pumps until the asked number has arrived, and returns exactly that many lines. If the wait fails, the helper records a failure and the shorter list also fails the comparison. After the move I compare two lines instead of one, so a line in the old direction that arrives late would show up as well.

For OnGetDropEffect I keep the check after DragEnter and add a hover at (2, 2). The handler turns the effect into a move, so DragOver must also return exactly DROPEFFECT_MOVE, and Scrolling() must still be false. The comment in that test already says that no scrolling starts although the point lies in the margin of both bars, and the hover is what gives this statement a real check. The timer probably follows the scroll bit, which this handler leaves out.

No test checks yet what happens to a running timer when the drag ends at an edge, because the present timer test moves to the middle before DragLeave. The header says that the timer runs while the pointer rests near an edge, and after a leave or a drop there is no pointer left to follow. A new test therefore starts scrolling at the left edge and ends the drag once with DragLeave and once with Drop. Each time it expects Scrolling() to be false and files.Refs to be back at 1. The second round also shows that a new drag can start scrolling again on the same control.

I do not wait for silence after the drag ends. Proving that no further line arrives would mean pumping for a fixed time, which makes the test slow and adds little to the answer from Scrolling(). The timer cases do take somewhat longer than before, since four of them wait for four lines each at 100 ms per line, but under two seconds is acceptable. What stays unproven until it runs is whether the horizontal side matches the vertical one, and that is the point of these cases.

@@ -21,6 +21,7 @@
 #include <set>
 #include <shlobj.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -186,7 +187,10 @@
     };
 };
 
-// A window control with the scroll bars a test asks for.
+// One scroll request as a control receives it: WM_VSCROLL or WM_HSCROLL, and its WParam.
+using ScrollLine = std::pair<UINT, WPARAM>;
+
+// A window control with the scroll bars a test asks for; it records the scroll requests it gets.
 class ScrollingControl : public TCustomControl
 {
   public:
@@ -194,6 +198,9 @@
     // scroll tests expect to scroll at.
     ScrollingControl(TComponent *AOwner, DWORD Bars) : TCustomControl(AOwner), FBars(Bars) {}
 
+    // The requests of both axes in one list, in the order of their arrival.
+    std::vector<ScrollLine> ScrollLines;
+
   protected:
     void CreateParams(TCreateParams &Params) override
     {
@@ -201,6 +208,12 @@
         // Style bits take effect only when the window is created, so the bars exist from the first
         // handle.
         Params.Style |= FBars;
+    }
+    void WndProc(TMessage &Message) override
+    {
+        if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL)
+            ScrollLines.emplace_back(Message.Msg, Message.WParam);
+        TCustomControl::WndProc(Message);
     }
 
   private:
@@ -264,6 +277,38 @@
         POINT p{X, Y};
         ClientToScreen(Control->Handle(), &p);
         return POINTL{p.x, p.y};
+    }
+    // The same, but a negative coordinate counts back from the client size: with X of -5 and a
+    // client width W, the point lies at W - 5.
+    static POINTL EdgePoint(TWinControl *Control, int X, int Y)
+    {
+        return ScreenPoint(Control, X < 0 ? Control->ClientWidth() + X : X,
+                           Y < 0 ? Control->ClientHeight() + Y : Y);
+    }
+    // DragEnter and DragOver with the default files at an EdgePoint, the left button held and
+    // copy, move and link offered. Both return the effect that the target answers.
+    DWORD EnterAt(TWinControl *Control, int X, int Y)
+    {
+        DWORD effect = 7;
+        EXPECT_EQ(S_OK,
+                  target->DragEnter(&files, MK_LBUTTON, EdgePoint(Control, X, Y), &effect));
+        return effect;
+    }
+    DWORD HoverAt(TWinControl *Control, int X, int Y)
+    {
+        DWORD effect = 7;
+        EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, EdgePoint(Control, X, Y), &effect));
+        return effect;
+    }
+    // Forgets the lines recorded so far, then waits with messages pumping for Count new ones.
+    static std::vector<ScrollLine> NextScrollLines(ScrollingControl *Control, size_t Count)
+    {
+        Control->ScrollLines.clear();
+        EXPECT_TRUE(PumpUntil([&] { return Control->ScrollLines.size() >= Count; }));
+        std::vector<ScrollLine> lines = Control->ScrollLines;
+        if (lines.size() > Count)
+            lines.resize(Count);
+        return lines;
     }
     // Sets enter, over and drop handlers that check the sender is the target and record the
     // event's name, shift state, point and a snapshot of target->Files(); the leave handler
@@ -363,26 +408,32 @@
         {"vertical bar, just inside the margin", WS_VSCROLL, 100, 13, false},
         {"vertical bar, one pixel into the margin", WS_VSCROLL, 100, 12, true},
         {"vertical bar, bottom margin line", WS_VSCROLL, 100, -13, false},
+        {"vertical bar, one pixel into the bottom margin", WS_VSCROLL, 100, -12, true},
         {"vertical bar, left edge", WS_VSCROLL, 5, 60, false},
+        {"vertical bar, right edge", WS_VSCROLL, -5, 60, false},
         {"horizontal bar, left edge", WS_HSCROLL, 5, 60, true},
         {"horizontal bar, right edge", WS_HSCROLL, -5, 60, true},
+        {"horizontal bar, left margin line", WS_HSCROLL, 13, 60, false},
+        {"horizontal bar, one pixel into the left margin", WS_HSCROLL, 12, 60, true},
+        {"horizontal bar, right margin line", WS_HSCROLL, -13, 60, false},
+        {"horizontal bar, one pixel into the right margin", WS_HSCROLL, -12, 60, true},
         {"horizontal bar, top edge", WS_HSCROLL, 100, 5, false},
+        {"horizontal bar, bottom edge", WS_HSCROLL, 100, -5, false},
         {"both bars, middle", WS_HSCROLL | WS_VSCROLL, 100, 60, false},
+        {"both bars, corner", WS_HSCROLL | WS_VSCROLL, -2, -2, true},
     };
     for (const Case &c : cases)
     {
         ScrollingControl *control = MakeControl(c.Bars);
         target->Register(control);
-        // A negative coordinate counts back from the client size: with X of -5 and a client width
-        // W, x is W - 5.
-        const int x = c.X < 0 ? control->ClientWidth() + c.X : c.X;
-        const int y = c.Y < 0 ? control->ClientHeight() + c.Y : c.Y;
-        DWORD effect = 7;
-        target->DragEnter(&files, MK_LBUTTON, ScreenPoint(control, x, y), &effect);
+        // Scrolling adds DROPEFFECT_SCROLL to the copy that the keys choose.
+        const DWORD expected =
+            c.Scroll ? (DROPEFFECT_SCROLL | DROPEFFECT_COPY) : DWORD(DROPEFFECT_COPY);
+        EXPECT_EQ(expected, EnterAt(control, c.X, c.Y)) << c.What;
         EXPECT_EQ(13, target->EdgeMargin());
-        // Scrolling adds DROPEFFECT_SCROLL to the copy that the keys choose.
-        EXPECT_EQ(c.Scroll ? (DROPEFFECT_SCROLL | DROPEFFECT_COPY) : DWORD(DROPEFFECT_COPY), effect)
-            << c.What;
+        // DragOver gives the same answer, and the timer runs exactly where the bit is set.
+        EXPECT_EQ(expected, HoverAt(control, c.X, c.Y)) << c.What;
+        EXPECT_EQ(c.Scroll, target->Scrolling()) << c.What;
         target->DragLeave();
         // Each case registers a fresh control, so the old one is unregistered and freed before the
         // next case.
@@ -409,53 +460,85 @@
     EXPECT_EQ(DROPEFFECT_COPY | DROPEFFECT_MOVE, offered); // link is not among the types
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
     EXPECT_FALSE(target->Scrolling());
-    target->DragLeave();
-}
-
-TEST_F(DropTargetTest, ScrollTimerScrollsTowardsThePointerUntilItMovesAway)
-{
-    ScrollingControl *control = MakeControl(WS_VSCROLL);
-    std::vector<WPARAM> scrolls;
-    TWindowProc old = control->WindowProc;
-    // Records each WM_VSCROLL request code, then passes the message on. The old procedure is put
-    // back at the end because this one refers to locals.
-    control->WindowProc = [&scrolls, old](TMessage &Message) {
-        if (Message.Msg == WM_VSCROLL)
-            scrolls.push_back(Message.WParam);
-        old(Message);
-    };
-    target->Register(control);
-    const int bottom = control->ClientHeight();
-
-    DWORD effect = DROPEFFECT_COPY;
-    // Enter alone picks the scroll direction from the bars; scrolling is running only after
-    // DragOver.
-    target->DragEnter(&files, MK_LBUTTON, ScreenPoint(control, 100, 5), &effect);
-    EXPECT_EQ(TScrollDirections{sdVertical}, target->ScrollDirections());
-    effect = DROPEFFECT_COPY;
-    target->DragOver(MK_LBUTTON, ScreenPoint(control, 100, 5), &effect);
-    EXPECT_TRUE(target->Scrolling());
-    // The scroll lines come from a timer, so the test waits with messages pumping until two lines
-    // have arrived.
-    ASSERT_TRUE(PumpUntil([&] { return scrolls.size() >= 2; }));
-    EXPECT_EQ((std::vector<WPARAM>{SB_LINEUP, SB_LINEUP}),
-              std::vector<WPARAM>(scrolls.begin(), scrolls.begin() + 2));
-
-    // The pointer went to the bottom edge: the next lines go down.
-    effect = DROPEFFECT_COPY;
-    target->DragOver(MK_LBUTTON, ScreenPoint(control, 100, bottom - 3), &effect);
-    // Clears the earlier lines so only lines sent after the move are checked.
-    scrolls.clear();
-    ASSERT_TRUE(PumpUntil([&] { return !scrolls.empty(); }));
-    EXPECT_EQ(static_cast<WPARAM>(SB_LINEDOWN), scrolls.back());
-
-    effect = DROPEFFECT_COPY;
-    // Out of the margin, the scroll bit goes away and the timer stops.
-    target->DragOver(MK_LBUTTON, ScreenPoint(control, 100, 60), &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    // Scrolling starts at DragOver, so only a hover in the corner shows that it stays off.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), HoverAt(control, 2, 2));
     EXPECT_FALSE(target->Scrolling());
     target->DragLeave();
-    control->WindowProc = old;
+}
+
+TEST_F(DropTargetTest, ScrollTimerScrollsTowardsThePointerUntilItMovesAway)
+{
+    struct Case
+    {
+        const char *What;
+        DWORD Bars;
+        TScrollDirections Directions;
+        UINT Message;
+        int BackX, BackY;       // near the top or left edge
+        int ForwardX, ForwardY; // near the bottom or right edge
+    };
+    const DWORD bars = WS_HSCROLL | WS_VSCROLL;
+    const TScrollDirections both{sdHorizontal, sdVertical};
+    // Each point is near one edge only, so with both bars the lines still keep to one axis.
+    const Case cases[] = {
+        {"vertical", WS_VSCROLL, TScrollDirections{sdVertical}, WM_VSCROLL, 100, 5, 100, -3},
+        {"horizontal", WS_HSCROLL, TScrollDirections{sdHorizontal}, WM_HSCROLL, 5, 60, -3, 60},
+        {"both bars, vertical", bars, both, WM_VSCROLL, 100, 5, 100, -3},
+        {"both bars, horizontal", bars, both, WM_HSCROLL, 5, 60, -3, 60},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        ScrollingControl *control = MakeControl(c.Bars);
+        target->Register(control);
+        // SB_LINELEFT and SB_LINERIGHT have the same values as these two codes.
+        const ScrollLine back(c.Message, SB_LINEUP);
+        const ScrollLine forward(c.Message, SB_LINEDOWN);
+
+        // Enter alone picks the scroll directions from the bars; scrolling is running only after
+        // DragOver.
+        EnterAt(control, c.BackX, c.BackY);
+        EXPECT_EQ(c.Directions, target->ScrollDirections());
+        HoverAt(control, c.BackX, c.BackY);
+        EXPECT_TRUE(target->Scrolling());
+        EXPECT_EQ((std::vector<ScrollLine>{back, back}), NextScrollLines(control, 2));
+
+        // The pointer went to the opposite edge: the next lines go the other way.
+        HoverAt(control, c.ForwardX, c.ForwardY);
+        EXPECT_EQ((std::vector<ScrollLine>{forward, forward}), NextScrollLines(control, 2));
+
+        // Out of the margin, the scroll bit goes away and the timer stops.
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), HoverAt(control, 100, 60));
+        EXPECT_FALSE(target->Scrolling());
+        target->DragLeave();
+        target->Unregister();
+        delete control;
+    }
+}
+
+TEST_F(DropTargetTest, LeavingOrDroppingAtAnEdgeEndsTheScrolling)
+{
+    ScrollingControl *control = MakeControl(WS_HSCROLL);
+    target->Register(control);
+    // The second round also shows that a new drag starts the scrolling again.
+    for (bool drop : {false, true})
+    {
+        SCOPED_TRACE(drop ? "drop" : "leave");
+        EnterAt(control, 5, 60);
+        HoverAt(control, 5, 60);
+        EXPECT_TRUE(target->Scrolling());
+        if (drop)
+        {
+            DWORD effect = 7;
+            EXPECT_EQ(S_OK, target->Drop(&files, 0, EdgePoint(control, 5, 60), &effect));
+        }
+        else
+        {
+            EXPECT_EQ(S_OK, target->DragLeave());
+        }
+        EXPECT_FALSE(target->Scrolling());
+        EXPECT_EQ(1, files.Refs);
+    }
 }
 
 // ---- Events and data -------------------------------------------------------------------------
